TruePeakGuard gives no sign when SetSampleRate receives a rate it cannot honour. A rate above scMaxRateHz is silently timed as the maximum, and a zero, negative or NaN rate is accepted without comment. Such calls should leave a one-line diagnostic on standard error, giving the requested rate and the resulting timing, so a misconfigured host can be recognised. Supported rates stay silent, and the computed values do not change.

SetSampleRate takes the minimum of rateHz and scMaxRateHz, then derives smooth, holdLength, latency and release from the result. Nothing compares the stored rate with the requested one, so the caller cannot tell that the two differ. The lower end is not checked either: std::min lets zero and negative values through, and it also returns a NaN first argument unchanged. The symptoms are timings that are wrong for the stream, which are hard to trace back to this call.

With scMaxRateHz at 192000, a call with 384000 stores 192000. SmoothFramesAt then gives 69 frames from scSmoothMs, latency becomes 168 and release is about 0.9997. On a stream that really runs at 384 kHz, the smoothing and release last half as long as intended, and today nothing says so. With the new code the same values are stored, and stderr receives "TruePeakGuard: sample rate 384000 Hz is above the supported maximum; timing set for 192000 Hz (smoothing 69 frames, latency 168 frames, release coefficient 0.999700)". A call with -48000 is worse: the frame count is clamped to 1, but the exponent of the release changes sign, so the coefficient comes out at about 1.0012, above unity. The message then says that the rate is not a positive number and shows that coefficient.

I consider rejecting bad rates or replacing them with a default, but that changes the resulting latency and release for existing callers, and what is missing here is visibility. An assert does not fit either, because it vanishes in release builds and would turn a tolerated high rate into an abort. I therefore keep the arithmetic as it is and report after release is computed, so that the message can carry the derived values as well as the two rates. The file has no logger to hook into, so std::fprintf to stderr is the smallest means, and it needs only the cstdio header.

The positive test is written as !(rateHz > 0.0f), so that NaN falls into the same case as zero and negative rates. The upper test is strict, so exactly 192000 is supported and stays silent, while infinity counts as above the maximum. SetSampleRate is documented as allocating nothing, and the tests hold it to that with 44100, which takes the silent path. On the reporting path I pass only numbers and fixed strings and build no std::string. Whether the platform's fprintf allocates internally still has to be checked if that path must meet the same promise. The message appears once per offending call, which is acceptable for a function meant to run between blocks.

A test should capture stderr and expect one line for 384000, for 0, for -48000 and for NaN, and no output for 44100 and for exactly 192000. It should also pin down that GetSmoothFrames and GetLatency after 384000 still return 69 and 168, the same as after 192000, so that the diagnostic cannot drift into changing the timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 
 namespace Orv::Dax::TK
@@ -12,6 +13,28 @@
 namespace
 {
 int SmoothFramesAt(float rateHz) { return std::max(1, static_cast<int>(std::lround(rateHz * TruePeakGuard::scSmoothMs * 0.001f))); }
+
+// Why a rate cannot be honoured as given, or null when it can. The first
+// comparison is negated so that NaN fails it too.
+const char* RateProblem(float rateHz)
+{
+    if (!(rateHz > 0.0f))
+        return "is not a positive number";
+    if (rateHz > TruePeakGuard::scMaxRateHz)
+        return "is above the supported maximum";
+    return nullptr;
+}
+
+// One line on stderr: the rate asked for, and the timing that came of it.
+void ReportRate(float rateHz, const char* problem, float usedHz, int smoothFrames, int latencyFrames,
+                float releaseCoefficient)
+{
+    std::fprintf(stderr,
+                 "TruePeakGuard: sample rate %.9g Hz %s; timing set for %.9g Hz "
+                 "(smoothing %d frames, latency %d frames, release coefficient %.6f)\n",
+                 static_cast<double>(rateHz), problem, static_cast<double>(usedHz), smoothFrames, latencyFrames,
+                 static_cast<double>(releaseCoefficient));
+}
 
 constexpr int kHalf = TruePeakGuard::scTaps / 2;
 constexpr int kPad = 16;
@@ -149,6 +172,7 @@
 
 void TruePeakGuard::SetSampleRate(float rateHz)
 {
+    const char* const problem = RateProblem(rateHz);
     sampleRate = std::min(rateHz, scMaxRateHz);
     smooth = SmoothFramesAt(sampleRate);
     inverseSmooth = 1.0 / smooth;
@@ -159,6 +183,9 @@
     // The oldest sample of a peak's kernel meets the first fully reduced gain.
     latency = span - 1 + scTaps;
     release = static_cast<float>(std::pow(0.1, 1000.0 / (scReleaseMs * sampleRate)));
+    // Reported only: the values above stand whatever the rate was.
+    if (problem != nullptr)
+        ReportRate(rateHz, problem, sampleRate, smooth, latency, release);
     if (initialised)
         Reset();
 }
